The PDF tests judge page content loosely. Some look for a single page, some compare text positions in a way that still passes when a page's text is missing, and some signed, merged or continued-after-cancel files aren't read for their pages at all. A blank, doubled or swapped page could slip through.

Where these tests read the text of a finished file, they should establish that it holds exactly the expected pages, one text per page and in order, including every part of a split report. Please also cover a page list that is out of order and repeats an image.

These tests exist to let outside tools judge finished files, and the most basic thing to judge is whether the right pages are there in the right order. At present each test answers that in its own way, and the ways differ a lot in strength. Some search the whole extracted text for one string, some compare the positions of two strings, and some only ask for a page count or a valid signature.

The weakest form is in the merge test that joins A, B and C. It expects the position of "A page 2 text" to be less than that of "B page 1 text", and "B page 3 text" to be less than "C page 1 text". `std::string::find` answers `npos` for a missing string, and `npos` is the largest value of its type. A missing right-hand text therefore satisfies the comparison instead of failing it.

Take a merged file whose sixth page is blank. The page count is still 6, so the check through qpdf holds. If "B page 3 text" stands at position 70, the second comparison is 70 < `npos`, which is true, and the test passes although the only page of C has lost its text. When the sixth page is compared with "C page 1 text" directly, the text isn't found there and the test fails with that page number.

The test with the three Misc pages avoids this trap by first asserting that the third text is found. It still treats the document as one long string, though. If pages 1 and 2 were drawn on top of each other and a blank page followed, the three texts could still come out in ascending order. The position in a joined string says nothing about the page a text belongs to.

The split test has a different gap. Five pages at 2 per file should give files of 2, 2 and 1, but only the third file is read, and only for "S page 5 text". If the first file held pages 1 and 3 and the second held 2 and 4, each would be a sound PDF for qpdf and the test would pass. Reading all three files against pages 1 to 2, 3 to 4 and 5 fixes both cuts.

pdftotext already provides what is needed: it ends each page with a form feed. Cutting its output at `'\f'` gives one string per page, and the number of strings is the number of pages. I prefer this to calling pdftotext once per page with a page range, because the streamed document has 150 pages and would need 150 processes for the same answer.

So the fixture gets three small helpers. `pageTexts` builds the texts that the images of one stem carry, `textsOf` returns the text of each page, and `expectPages` compares the two. They belong in `GeneratePdf` itself, since `MergeList` derives from it and needs them just as much. `textsOf` also expects pdftotext to end with status 0, which the present text checks don't look at.

For each page, `expectPages` searches for the expected text rather than demanding equality. Equality would tie the tests to the blank lines pdftotext puts around a text and to anything else an image or a signature may draw. To keep the check strict, it also looks for the texts of the other expected pages and fails if one of them is on the wrong page. That catches two images drawn on one page, which a plain search would accept.

Numbers that begin alike need care. "Streamed page 1" is also the beginning of "Streamed page 10", and the streamed images have no closing word after the number. The present loop includes the line break in its search for this reason. I keep that by letting `pageTexts` take the tail of the text: " text" for the images written to files, and "\n" for those built in memory. The drawn-ahead test currently searches for its prefix and number without any tail, so it gains the same precision.

In that drawn-ahead test the rule that the other source must not appear has to survive. It covers more than the expected texts do, because it rejects any "Filed" in a drawn file and any "Drawn" in a filed one. I keep it as a separate check over the pages. The secured case needs its user password for reading, so the helpers take one and pass it on with `-upw`.

The same password argument serves the merge whose result is encrypted. Today that test proves that three pages can be counted with the password, but not which pages they are. Reading them as Locked 1, Locked 2 and Open 1 shows that the list order holds in an encrypted result. The merge with the unprotected file first gets the matching check, Open 1 and then the two Locked pages, which complements its bookmark positions.

Two other runs are worth reading. When the question about cancelling is answered with No, the test checks the answer and the progress texts, but not that `Kept.pdf` really has all three pages. A run that dropped the page being drawn when the question came up would go unnoticed there. The file signed from the certificate store is checked for its signature and structure, and its two pages should be compared as well.

One behaviour deserves a case of its own. Images are usually listed in the order of their numbers, so a run that sorted its files by name would give the same result as one that follows the list. I use three images in the order 3, 1, 3, 2, 1. Sorting would give 1, 1, 2, 3, 3, and dropping repeats would give three pages, so either fault fails. Repeated entries are legitimate input, as the page queue's own description says that copies may repeat them. The same list split at 3 pages per file should give 3, 1, 3 and then 2, 1.

None of this asks the program for anything new, as the expectations follow from the page lists and the split sizes that the tests already hand over. The one assumption to confirm is that the installed pdftotext writes its form feeds, which is its default. If it didn't, `textsOf` would return no pages and the size comparison would fail plainly rather than pass by accident. The trace with the file's path matters for the split and merge tests, where several files are involved.

@@ -93,6 +93,47 @@
         }
         return out;
     }
+    // The texts that the images of a stem carry, from page `first` to page `last`. The tail is what
+    // follows the number: " text" on the images of pages(), a line break for those of pageBytes. It
+    // keeps "page 1" from matching "page 10".
+    static std::vector<std::string> pageTexts(const std::string& stem, int first, int last,
+                                              const std::string& tail = " text") {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back(stem + " page " + std::to_string(i) + tail);
+        return out;
+    }
+    // The text of each page of a finished file. pdftotext ends every page with a form feed, a blank
+    // one too, so the number of texts is the number of pages.
+    static std::vector<std::string> textsOf(const std::string& pdf, const std::string& userPw = "") {
+        const std::string password = userPw.empty() ? "" : "-upw " + userPw + " ";
+        const CommandRun text = run("pdftotext " + password + "'" + pdf + "' -");
+        EXPECT_EQ(text.status, 0) << text.output;
+        std::vector<std::string> out;
+        std::size_t at = 0;
+        for (std::size_t end = text.output.find('\f'); end != std::string::npos; end = text.output.find('\f', at)) {
+            out.push_back(text.output.substr(at, end - at));
+            at = end + 1;
+        }
+        return out;
+    }
+    // Expects the file to have exactly these pages in this order. Each page has to show its own text
+    // and none of the others, so a blank page, a swapped one and two images on one page all fail.
+    // The same text may be expected on several pages.
+    static void expectPages(const std::string& pdf, const std::vector<std::string>& expected,
+                            const std::string& userPw = "") {
+        SCOPED_TRACE(pdf);
+        const std::vector<std::string> shown = textsOf(pdf, userPw);
+        EXPECT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+            EXPECT_NE(shown[i].find(expected[i]), std::string::npos)
+                << "page " << i + 1 << " lacks \"" << expected[i] << "\" and shows: " << shown[i];
+            for (const std::string& other : expected) {
+                if (other == expected[i]) continue;
+                EXPECT_EQ(shown[i].find(other), std::string::npos)
+                    << "page " << i + 1 << " also shows \"" << other << "\"";
+            }
+        }
+    }
     std::string log() { return readFile(dir / "debug.log"); }
     bool outEmpty() {
         // With an error code, is_empty answers false for a folder that doesn't exist, so a true
@@ -123,14 +164,7 @@
     EXPECT_NE(info.output.find("Author:          Pat Preparer"), std::string::npos);
     EXPECT_NE(info.output.find("Creator:         Quorvel 1099 v2019.1"), std::string::npos);
     EXPECT_NE(info.output.find("PDF version:     1.7"), std::string::npos) << info.output;
-    const CommandRun text = run("pdftotext '" + out + "' -");
-    const auto p1 = text.output.find("Misc page 1 text"), p2 = text.output.find("Misc page 2 text"),
-               p3 = text.output.find("Misc page 3 text");
-    // npos is the largest value of its type. With p3 found, the two comparisons below can hold
-    // only if p1 and p2 were found as well.
-    ASSERT_NE(p3, std::string::npos) << text.output;
-    EXPECT_LT(p1, p2);
-    EXPECT_LT(p2, p3);
+    expectPages(out, pageTexts("Misc", 1, 3));
     // qpdf exits with 0 only when it has neither errors nor warnings about the file's structure.
     EXPECT_EQ(run("qpdf --check '" + out + "'").status, 0);
     // The log file would be listed here too, had anything been written to it.
@@ -316,11 +350,37 @@
     for (const char* n : {"Report_1.pdf", "Report_2.pdf", "Report_3.pdf"}) {
         EXPECT_EQ(run("qpdf --check '" + (dir / "out/") + n + "'").status, 0) << n;
     }
-    // Page 5 is the only page of the third file, so finding it there shows where the cuts were
-    // made.
-    EXPECT_NE(run("pdftotext '" + (dir / "out/Report_3.pdf") + "' -").output.find("S page 5 text"), std::string::npos);
+    // Every file is read, so both cuts are proved to be in the right place and no page is lost or
+    // doubled at one of them.
+    expectPages(dir / "out/Report_1.pdf", pageTexts("S", 1, 2));
+    expectPages(dir / "out/Report_2.pdf", pageTexts("S", 3, 4));
+    expectPages(dir / "out/Report_3.pdf", pageTexts("S", 5, 5));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/Report_4.pdf"));
     // When splitting, the plain name is only the base for the numbered ones.
     EXPECT_FALSE(std::filesystem::exists(dir / "out/Report.pdf"));
+}
+
+// The list alone decides the order of the pages, not the names of the image files, and an image
+// listed more than once (as for copies) is a page each time.
+TEST_F(GeneratePdf, PagesFollowTheListAndARepeatedImageIsAPageEachTime) {
+    std::filesystem::create_directories(dir / "out");
+    const auto files = pages("Order", 3);
+    const auto texts = pageTexts("Order", 1, 3);
+    // Sorting by name would give 1, 1, 2, 3, 3 and dropping the repeats would give three pages, so
+    // neither can pass for the order asked for here.
+    const std::vector<std::string> list = {files[2], files[0], files[2], files[1], files[0]};
+    PdfReportClass whole;
+    configure(whole, "Order");
+    ASSERT_EQ(whole.GeneratePdf(list, 0, 0, 0), 1) << log();
+    expectPages(dir / "out/Order.pdf", {texts[2], texts[0], texts[2], texts[1], texts[0]});
+
+    // The same list with 3 pages per file: the first image is needed on both sides of the cut.
+    PdfReportClass parts;
+    configure(parts, "Parts");
+    ASSERT_EQ(parts.GeneratePdf(list, 0, 1, 3), 1) << log();
+    expectPages(dir / "out/Parts_1.pdf", {texts[2], texts[0], texts[2]});
+    expectPages(dir / "out/Parts_2.pdf", {texts[1], texts[0]});
+    EXPECT_TRUE(noTempLeft());
 }
 
 TEST_F(GeneratePdf, CancelAnsweredYesAnswersZeroAndNo_ContinuesWithTheProgressTexts) {
@@ -336,6 +396,9 @@
     // The second argument is 1 here, which shows the progress window; the runs with 0 never show
     // one.
     ASSERT_EQ(pdf.GeneratePdf(pages("C", 3), 1, 0, 0), 1) << log();
+    // The question came up in the middle of the run; the page in hand at that moment must be
+    // neither lost nor drawn twice.
+    expectPages(dir / "out/Kept.pdf", pageTexts("C", 1, 3));
     const auto lines = transcript->lines();
     bool asked = false, closed = false;
     for (const auto& l : lines) {
@@ -398,6 +461,8 @@
     EXPECT_NE(sig.output.find("Signature Validation: Signature is Valid."), std::string::npos) << sig.output;
     EXPECT_EQ(run("qpdf --check '" + out + "'").status, 0);
     EXPECT_TRUE(noTempLeft());
+    // A valid signature says nothing about what was signed, so the pages are read as well.
+    expectPages(out, pageTexts("StoreSigned", 1, 2));
     // A handle that is no longer open writes no file, not an unsigned one.
     ASSERT_EQ(kel::pdftool::PDT_CloseStoreCertificate(handle), kel::pdftool::PDT_OK);
     PdfReportClass closed;
@@ -446,9 +511,9 @@
         EXPECT_NE(sig.output.find("Signer Certificate Common Name: Report Signer"), std::string::npos) << sig.output;
         EXPECT_NE(sig.output.find("Signature Validation: Signature is Valid."), std::string::npos) << sig.output;
         EXPECT_EQ(run("qpdf --check '" + out + "'").status, 0);
-        // Looks for the last page, to show that the pages are still readable after signing and, in
-        // the second round, encrypting.
-        EXPECT_NE(run("pdftotext '" + out + "' -").output.find(name + " page 2 text"), std::string::npos);
+        // Shows that the pages are still readable and in order after signing and, in the second
+        // round, encrypting.
+        expectPages(out, pageTexts(name, 1, 2));
         EXPECT_TRUE(noTempLeft());
     }
     // A wrong certificate password writes no file (not an unsigned one) and stays out of the trace.
@@ -504,11 +569,9 @@
     ASSERT_EQ(merge.Merge(target), 0);
     // 2, 3 and 1 pages make 6.
     EXPECT_EQ(run("qpdf --show-npages '" + target + "'").output, "6\n");
-    const std::string text = run("pdftotext '" + target + "' -").output;
-    // Compares the last page of one file with the first page of the next, which would also show
-    // pages slipping in between.
-    EXPECT_LT(text.find("A page 2 text"), text.find("B page 1 text"));
-    EXPECT_LT(text.find("B page 3 text"), text.find("C page 1 text"));
+    // The files follow each other in list order, and each keeps the order of its own pages.
+    expectPages(target, {"A page 1 text", "A page 2 text", "B page 1 text", "B page 2 text", "B page 3 text",
+                         "C page 1 text"});
     const std::string json = run("qpdf --json '" + target + "'").output;
     for (const char* t : {"First file", "Second file", "Third file"}) EXPECT_NE(json.find(t), std::string::npos) << t;
     // With 0 the list is given up but the files stay on disk; with 1, as in the next test, they
@@ -549,6 +612,9 @@
     ASSERT_EQ(merge.Merge(dir / "both.pdf"), 0);
     // The merged file keeps the first file's encryption, also through the merge's optimisation.
     EXPECT_EQ(run("qpdf --password=pw-1 --show-npages '" + (dir / "both.pdf") + "'").output, "3\n");
+    // The pages of both files can be read with that one password, also those of the file that had
+    // none.
+    expectPages(dir / "both.pdf", {"Locked page 1 text", "Locked page 2 text", "Open page 1 text"}, "pw-1");
     // Opening without the password must fail, or the joined file would expose the pages of the
     // encrypted one.
     EXPECT_NE(run("qpdf --show-npages '" + (dir / "both.pdf") + "'").status, 0);
@@ -575,6 +641,8 @@
     const std::string target = dir / "merged.pdf";
     ASSERT_EQ(merge.Merge(target), 0);
     EXPECT_EQ(run("qpdf --show-npages '" + target + "'").output, "3\n");
+    // The pages of the protected file have to arrive readable, not merely be counted.
+    expectPages(target, {"Open page 1 text", "Locked page 1 text", "Locked page 2 text"});
     const std::string outlines = run("qpdf --json --json-key=outlines '" + target + "'").output;
     // The titles are looked up with their JSON key, so the same words elsewhere in the output
     // don't count.
@@ -674,15 +742,7 @@
         ASSERT_EQ(pdf.WriteStream(), 1) << log();
         const CommandRun info = run("pdfinfo '" + out + "'");
         EXPECT_NE(info.output.find("Pages:           150"), std::string::npos) << info.output;
-        const std::string text = run("pdftotext '" + out + "' -").output;
-        std::size_t at = 0;
-        for (int i = 1; i <= kPages; ++i) {
-            // The line break keeps "page 1" from matching "page 10". Each search starts behind the
-            // previous hit, so a page out of order would not be found.
-            const std::size_t found = text.find("Streamed page " + std::to_string(i) + "\n", at);
-            ASSERT_NE(found, std::string::npos) << "page " << i;
-            at = found + 1;
-        }
+        expectPages(out, pageTexts("Streamed", 1, kPages, "\n"));
     }
     EXPECT_TRUE(noTempLeft());
 }
@@ -747,19 +807,16 @@
         EXPECT_NE(info.output.find("Title:           Chosen after the drawing"), std::string::npos) << info.output;
         // AES-256 is a 1.7 extension: a secured file says 1.7 whatever was asked.
         EXPECT_NE(info.output.find(c.secured ? "PDF version:     1.7" : "PDF version:     1.4"), std::string::npos) << info.output;
-        const std::string text = run("pdftotext " + password + "'" + out + "' -").output;
-        // Gives "Drawn page " for drawn pages and, for the MorePages row, "FiledMorePages page "
-        // for filed ones.
-        const std::string prefix = std::string(c.source) + (std::string(c.source) == "Filed" ? c.name : "") + " page ";
-        std::size_t at = 0;
-        for (int i = 1; i <= shown; ++i) {
-            const std::size_t found = text.find(prefix + std::to_string(i), at);
-            ASSERT_NE(found, std::string::npos) << "page " << i << "\n" << text;
-            at = found + 1;
-        }
+        const bool drawn = std::string(c.source) == "Drawn";
+        const std::string userPw = c.secured ? "open-sesame" : "";
+        // A drawn page shows "Drawn page 3"; a filed one shows, for the MorePages row,
+        // "FiledMorePages page 3 text".
+        expectPages(out, drawn ? pageTexts("Drawn", 1, shown, "\n") : pageTexts(std::string("Filed") + c.name, 1, shown),
+                    userPw);
         // The other source must not appear at all: a file that mixes drawn and filed pages is
         // wrong even if its count is right.
-        EXPECT_EQ(text.find(std::string(c.source) == "Drawn" ? "Filed" : "Drawn"), std::string::npos) << text;
+        for (const std::string& page : textsOf(out, userPw))
+            EXPECT_EQ(page.find(drawn ? "Filed" : "Drawn"), std::string::npos) << page;
         EXPECT_EQ(run("qpdf " + (c.secured ? std::string("--password=open-sesame ") : "") + "--check '" + out + "'").status, 0);
         // The status window shows every page either way.
         bool lastPage = false;
